The hardware-register tests reach their register through a pointer to one lone variable, and nothing else. A register can also be given by a numeric address or as a word of a peripheral, and those routes go unchecked here, as does whether an access disturbs the neighbouring words. Read, write and modify should be held to the same expectations on all three routes. Modify should be shown to store the harmless value for each write effect, and read-only and write-only registers should be exercised. A fixed-address register should report its address. Existing checks must stay.

Both storage tests begin the same way: a local `std::uint32_t storage` and a `const cfgreg::RegisterRef<Status> reg{&storage}`. Everything they prove about read, write and modify is therefore proved for a register reached through a pointer. The library also offers `registerAt`, which takes the address as a number, and `WordAt`, which takes a base address and an index and has its own `load` and `store`. A wrong index or a wrong cast in either would not fail these two tests.

The lone variable is a weakness as well. If a store were wider than the register, or landed one word off, the test would have no word of its own in which to notice it. A register in a device normally has neighbours, so the memory in the test should have them too. I want a small array with the register in the middle and a known pattern on both sides.

The expectations themselves are good and I do not want to restate them per route. The plan is to keep each test body as it is, turn it into a generic lambda that takes `reg` and `storage`, and have one helper, `atEachLocation`, call it for each route. The helper owns the array, builds the three kinds of register over its middle word, and checks the neighbours after each call.

A typed test suite in gtest would be the other obvious shape. It would need a fixture and a type per route, and the suite would appear under numbered names instead of `RegisterAt`. With the helper, `ReadsAndWritesTheStorageAsItIs` and `ModifyChangesOnlyWhatItsFunctionChanges` keep their names, so anything that filters on them still works. What I lose is a separate result per route, and a `SCOPED_TRACE` with the route's description makes up for that when an expectation fails.

Take the modify case with `storage` at 0x0005'030C, which is Mode 5, Busy 3 and both overrun flags set. Today the function sets Enable and the test expects 0x0005'0301, once, through the pointer. With the helper the same input must give 0x0005'0301 three times: through the pointer, through the address as a number, and through word 1 of a three-word peripheral. Each time the words on both sides must still hold 0xA5A5A5A5. The body assigns `storage` before it uses it, so no route inherits a value from the one before.

The helper should be a template on the register type and not fixed to `Status`, because the write-effect cases use a 16-bit register. There the guard pattern is cut to 0xA5A5 and the neighbours are half-words. That is the more telling case for a store of the wrong width, since a 32-bit store to the middle half-word would overwrite an adjacent one. Taking `Storage` from the register type also makes the address arithmetic right for both sizes.

`harmlessFrom0110` has a gap of its own. It computes `neutral` with `neutralToWrite()` on the value type and checks its parts, but no storage is involved. For 0x5A6F under `OneToClear` the sensitive field becomes 0, so the word is 0x5A0F; under `ZeroToClear` it becomes all ones, so the word is 0x5AFF. Nothing there says that modify stores those words. I add a modify whose function returns its argument unchanged and expect the storage to equal `neutral.word()`. Since the function is instantiated for each effect, this covers the effects where any write changes the field, too, and those simply keep 0x5A6F.

Access rights are the next piece. `Status` is asserted to be read-write, and `EffectLayout` states no access at all, so neither test register is restricted. I give `EffectLayout` a second template parameter with `ReadWrite` as its default, which leaves `EffectLayout<Effect>` meaning what it means now. A read-only register then has to read correctly and leave its storage alone, and a write-only one has to store exactly the word given. I use `WriteEffect::Store` for both, because a write effect on a register that cannot be written is a separate question.

The misuse side, such as writing a read-only register, cannot be pinned down in this form. The library rejects it with a `static_assert` inside the member function's body, so a `requires` expression would not see it and a direct call would stop the whole file from compiling. I leave that out and do not pretend that the new test covers it.

A register at a constant address is different again, because its address is a template argument and no ordinary variable can supply one. Reading or writing 0x40004008 in a test process would most likely crash. What can be checked safely is that `RegisterAt<Status, 0x40004008>` reports that address, as `address()` only converts the location to a number. For the three routes over real memory, the helper compares `address()` with the middle word's address before it runs the body.

One detail needs care. `WordAt` reaches the memory through a struct of its own, so I prefer that the test sets and reads the register's word as a plain `Storage` lvalue instead of assigning the whole `std::array` between routes. Passing `bank[1]` by reference does that, and the array is initialised only once. The cast from pointer to `std::uintptr_t` is needed anyway, because two of the routes take a number.

In the end the file should pin down four things: the same read, write and modify results on each run-time route, untouched neighbours, the stored form of each effect's harmless value, and the one-way registers in the direction they allow. The comment at the top speaks only of ordinary memory, so it should also say that the address can be given in these ways. No existing expectation changes its value; the two bodies merely run more often. The lambdas capture nothing, so they can sit beside their tests as constants.

@@ -1,7 +1,8 @@
 // A register in hardware, over ordinary memory: read, write and modify
 // reach the storage as the value type says, modify leaves write-sensitive
 // fields alone unless told to change them, and every write effect has its
-// harmless value.
+// harmless value. All of it holds however the register's address is given at
+// run time: as a pointer, as a number, or as a word of a peripheral.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,18 +48,41 @@
 static_assert(Status::registerName == "Status");
 static_assert(Status::access == cfgreg::Access::ReadWrite, "a layout without access is read-write");
 
-TEST(RegisterAt, ReadsAndWritesTheStorageAsItIs) {
-  std::uint32_t storage = 0xDEADBEEF;
-  const cfgreg::RegisterRef<Status> reg{&storage};
+// Calls `check(reg, storage)` for a register in ordinary memory, reached in
+// turn by each kind of location that takes its address at run time. The
+// register lies between two words that no access to it may change.
+template <typename Reg, typename Check>
+void atEachLocation(Check check) {
+  using Storage = typename Reg::Storage;
+  using Word = cfgreg::WordAt<Storage, 3>;
+  constexpr auto guard = static_cast<Storage>(0xA5A5'A5A5'A5A5'A5A5ULL);
+  std::array<Storage, 3> bank{guard, 0, guard};
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the address, as a number
+  const auto base = reinterpret_cast<std::uintptr_t>(bank.data());
+  const auto run = [&](const char* location, const auto& reg) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(reg.address(), base + sizeof(Storage));
+    check(reg, bank[1]);
+    EXPECT_EQ(bank[0], guard) << "the word before the register is left alone";
+    EXPECT_EQ(bank[2], guard) << "the word after the register is left alone";
+  };
+  run("by a pointer", cfgreg::RegisterRef<Reg>{&bank[1]});
+  run("by an address", cfgreg::registerAt<Reg>(base + sizeof(Storage)));
+  run("as a word of a peripheral", cfgreg::MappedRegister<Reg, Word>{Word{base, 1}});
+}
+
+constexpr auto readsAndWrites = [](const auto& reg, std::uint32_t& storage) {
+  storage = 0xDEADBEEF;
   EXPECT_EQ(reg.read().word(), 0xDEADBEEFU);
   reg.write(Status{0x0003000C});  // a write stores exactly what is given, flags too
   EXPECT_EQ(storage, 0x0003000CU);
   EXPECT_EQ(reg.read().get(st::Mode), 3U);
-}
+};
 
-TEST(RegisterAt, ModifyChangesOnlyWhatItsFunctionChanges) {
-  std::uint32_t storage = 0x0005'030C;  // Mode 5, Busy 3, both overrun flags set
-  const cfgreg::RegisterRef<Status> reg{&storage};
+TEST(RegisterAt, ReadsAndWritesTheStorageAsItIs) { atEachLocation<Status>(readsAndWrites); }
+
+constexpr auto modifies = [](const auto& reg, std::uint32_t& storage) {
+  storage = 0x0005'030C;  // Mode 5, Busy 3, both overrun flags set
   reg.modify([](Status r) { return r.with(st::Enable, 1); });
   // The flags go back as 0 and Busy as 1s: in the device neither changes.
   EXPECT_EQ(storage, 0x0005'0301U);
@@ -76,15 +100,18 @@
   storage = 0x0005'0300;
   reg.modify([](Status&& r) { return r.with(st::Enable, 1); });
   EXPECT_EQ(storage, 0x0005'0301U);
-}
+};
+
+TEST(RegisterAt, ModifyChangesOnlyWhatItsFunctionChanges) { atEachLocation<Status>(modifies); }
 
 // A 16-bit register whose bits 4 to 7 are one field with `Effect` and the
 // rest a plain field.
 enum class two : std::uint8_t { Plain, Sensitive };
-template <WriteEffect Effect>
+template <WriteEffect Effect, cfgreg::Access Allowed = cfgreg::Access::ReadWrite>
 struct EffectLayout {
   using Storage = std::uint16_t;
   using Field = two;
+  static constexpr cfgreg::Access access = Allowed;
   static constexpr cfgreg::Coverage coverage = cfgreg::Coverage::Partial;
   static constexpr auto rows = std::to_array<FieldRow<two>>({
       {.field = two::Plain, .name = "Plain", .lsb = 8, .width = 8},
@@ -99,6 +126,11 @@
   EXPECT_EQ(neutral.get(two::Plain), 0x5AU) << "other fields keep their values";
   EXPECT_EQ(neutral.word() & 0x000F, 0xFU) << "bits of no field keep their values";
   EXPECT_EQ(Reg::bitsWith(Effect), Effect == WriteEffect::Store ? 0xFF00U | 0x00F0U : 0x00F0U);
+  atEachLocation<Reg>([&neutral](const auto& reg, std::uint16_t& storage) {
+    storage = 0x5A6F;
+    reg.modify([](Reg r) { return r; });
+    EXPECT_EQ(storage, neutral.word()) << "modify stores the harmless value";
+  });
   return neutral.get(two::Sensitive);
 }
 
@@ -116,4 +148,24 @@
   EXPECT_EQ(harmlessFrom0110<WriteEffect::Set>(), 0b0110U);
 }
 
+TEST(RegisterAt, OneWayRegistersWorkInTheDirectionTheyAllow) {
+  using ReadOnly = cfgreg::Register<EffectLayout<WriteEffect::Store, cfgreg::Access::ReadOnly>>;
+  atEachLocation<ReadOnly>([](const auto& reg, std::uint16_t& storage) {
+    storage = 0x5A6F;
+    EXPECT_EQ(reg.read().word(), 0x5A6FU);
+    EXPECT_EQ(storage, 0x5A6FU) << "a read leaves the storage alone";
+  });
+
+  using WriteOnly = cfgreg::Register<EffectLayout<WriteEffect::Store, cfgreg::Access::WriteOnly>>;
+  atEachLocation<WriteOnly>([](const auto& reg, std::uint16_t& storage) {
+    reg.write(WriteOnly{0x3CC3});
+    EXPECT_EQ(storage, 0x3CC3U);
+  });
+}
+
+TEST(RegisterAt, AFixedAddressIsTheOneGiven) {
+  // Only its address is asked for: the test has no memory there to access.
+  EXPECT_EQ((cfgreg::RegisterAt<Status, 0x40004008>{}.address()), 0x40004008U);
+}
+
 }  // namespace
